The loop in the .kal read benchmark's main writes each file, times its reading, assembles the result line from three separate prints, and carries the previous result in two variables that must be updated together. Separate the reporting from the measuring, and keep each time together with its row count, so the loop is easier to follow and change safely. The printed output must stay exactly as it is.

The loop body in main does two jobs. It saves a file, obtains the median of five reads and removes the file again. In between, it formats the result line in three std::printf calls, the second of which depends on what the previous pass left behind. That earlier result lives in previous and previousRows, which describe one measurement but are declared and assigned separately. If someone later updates one and forgets the other, the program still compiles and prints a ratio against the wrong row count. Neither name says that the two belong together, and previous alone does not say that it holds seconds.

I want a small struct, TReadTime, that holds RowCount and Seconds, and a function, PrintReadTime, that takes the current and the preceding measurement and prints the whole line. The loop then reads as save, measure, print, remember, remove, and a single assignment carries the result forward. I considered collecting all results in a vector and printing them after the loop. That would hold back every line until the largest file is done, and it would lose the lines already printed if a later save fails. Only the last result is needed for the ratio, so one value is enough. Saving and removing the file stay in main, because the early return 1 after a failed save is already simple there.

The first pass has no predecessor. Today previous starts at 0 and the test previous > 0 suppresses the ratio; the default Seconds of 0 in TReadTime does the same through previous.Seconds > 0. I keep that test on the time and do not switch to one on the row count, because it also prevents a division by zero if a median ever comes out as exactly 0. The time per row remains a floating-point expression, with the multiplication by 1e6 before the division by the row count, so the rounding of the printed value does not change either.

As an example, suppose the medians are 0.020 s for 10000 rows and 0.210 s for 100000 rows. The present lines print "   10000 rows: 0.020 s, 2.00 us a row" and then "  100000 rows: 0.210 s, 2.10 us a row, 10.50 x the time of 10000 rows". With the new function, the first call receives a default TReadTime as previous and prints the same first line. The second call receives 10000 and 0.020 in one object and prints the same second line, including the ratio.

Nothing else has to change: both additions belong in the unnamed namespace, the format strings are carried over unchanged, and the struct needs no further include. The timings vary from run to run, so a check cannot compare whole outputs literally. It should pin down the shape instead: no ratio on the first line, a ratio on the second that names the row count of the first, and a single result line when only one count is given.

@@ -43,6 +43,22 @@
     return seconds[seconds.size() / 2];
 }
 
+// The median read time of a file of RowCount rows; the default stands for no file read yet.
+struct TReadTime {
+    int RowCount = 0;
+    double Seconds = 0;
+};
+
+// One line of the report; the ratio to the file before is left out when there is none.
+void PrintReadTime(const TReadTime& current, const TReadTime& previous)
+{
+    std::printf("%8d rows: %.3f s, %.2f us a row", current.RowCount, current.Seconds,
+                current.Seconds * 1e6 / current.RowCount);
+    if (previous.Seconds > 0)
+        std::printf(", %.2f x the time of %d rows", current.Seconds / previous.Seconds, previous.RowCount);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +72,16 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
-    double previous = 0;
-    int previousRows = 0;
+    TReadTime previous;
     for (const int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("points%1.kal").arg(n));
         if (!SaveKalFile(path, Rows(n), 5000)) {
             std::fprintf(stderr, "%s not written\n", qPrintable(path));
             return 1;
         }
-        const double s = MedianReadSeconds(path, n, 5);
-        std::printf("%8d rows: %.3f s, %.2f us a row", n, s, s * 1e6 / n);
-        if (previous > 0)
-            std::printf(", %.2f x the time of %d rows", s / previous, previousRows);
-        std::printf("\n");
-        previous = s;
-        previousRows = n;
+        const TReadTime current{n, MedianReadSeconds(path, n, 5)};
+        PrintReadTime(current, previous);
+        previous = current;
         QFile::remove(path);
     }
     if (loads == 3)
